The checks that a printed PDF reads back as typed mostly print from the preview document. A report too long for the preview prints from its runs instead, a separate path that only one test exercises, and only in the default family at one style. Named families, ligatures, Korean, and bold and italic text are therefore never read back from that path. Every read-back test should print both ways, and a failure should say which way it was. Please also cover lines that mix fonts and weights, and paragraphs long enough to wrap.

The `Printed` fixture turns a text into a preview document in its constructor, and its `Print()` sends that document to a PDF and mends the text layer. It calls `ReportPrinting::Print(doc, printer)` and then `ReportPrinting::MendPdfText(pdf, doc)`. Both functions have a second overload that takes a `StyledText` plus the preview. `ReportPrinting` documents that overload as the way to print a report the preview could not hold. The fixture has no way to reach it.

Only the test with 120 lines goes there. Its loop over `fromRuns` builds a `StyleRun` and a `QPrinter` by hand and calls the second pair of overloads directly. That copy of the setup has already drifted from the fixture: the fixture sets the page size to Letter, while the copy leaves it at the default. The run it builds sets only the text and the size, so the path has never been checked with a named family, bold or italic.

The two paths are different code where this matters. The runs overload prints a slice at a time without making a document of the whole report, and the mending has to collect the characters again from the runs. The mending lines up each font's glyphs in the file with the printed characters in order. A style lost or a run taken out of order on that path would therefore probably show up as wrong text in the PDF, and that text is what these tests read.

Take the ligature case, `"office file flow ffle"` in DejaVu Sans. Under the present loop it is printed once, from `doc`, and compared with `QStringList{c.line}`. If the runs path ignored `Font`, this test would still pass, because it never goes there. With both ways in the loop, the same line is also printed from a `StyledText` whose single run has `Font` set to DejaVu Sans, and it must again read back as that one line. The failure message would end with the way it was printed.

I want the choice of path to live in the fixture rather than in each test. `Printed` keeps the `StyledText` it is built from beside the document, and `Print` takes a `From` value, either `Preview` or `Runs`. It picks the matching print overload and the matching mend overload together, so a test cannot print one way and mend the other. A plain bool would also work, but `p.Print(true)` says little at the call, and I need a readable name for the messages anyway.

The other obvious route is to copy the hand-written block from the 120-line test into the other tests. That would repeat the printer setup in every test and invite the same drift in page size again. Keeping one setup means the runs path now prints on Letter in that test too. The layout should not depend on this, since `ReportPrinting` uses a fixed column of 492 points and blocks of at most 600.

The 120-line test asserts that the runs path printed more than one page, and that must not be lost. The fixture therefore records the return value in `pages`, and the test asserts `pages` is greater than 1 for both ways. This is slightly stricter than today, because the preview way currently only has to print at least one page. At 12 points, 120 paragraphs are well over 600 points tall, so the stronger assertion follows from the block height.

Each way gets a fresh `Printed` inside the loop, with its own `QTemporaryDir`. Reusing one object would write both prints to the same path, and a second print that failed to write could leave the first file to be read. With a fresh object, any text read must come from the print being checked. The cost is building the document a second time, which is negligible for texts of this size.

The constructors also become simpler. The one that takes a `QString` delegates to the one that takes a `StyledText`, so `report` and `doc` always hold the same text. Two small helpers, `runOf` and `reportOf`, build a run of 12 points and a report from a list of runs. They earn their place because the test of mixed fonts needs several runs per line, and spelling out each `StyleRun` there would bury what the test is about.

The bold and italic test gives each line a single style, so a style never changes in the middle of a paragraph. I therefore want lines made of four runs: default family, default bold, DejaVu Sans, and default again, with the carriage return in the last run only. Line 0 is typed as `0 肦朌 𠮷 朌 日⽇ office 😀 😀 肦`, and that is what must be read back. The characters 朌 and 😀 each occur in runs of two styles, so the mending has to keep the order right across runs and not only within one.

The second gap is wrapping. The lines compared in the tests I am changing are all short, so each paragraph is one line in the PDF. A long paragraph is broken by the layout, possibly between two ideographs with no space there. I plan three paragraphs of twenty numbered groups each, such as `7 肦朌𠮷 😀 日⽇`. Each group holds six full characters besides its number and spaces, so twenty of them cannot fit in 492 points at 12 points. More than three lines read back confirms that wrapping really happened.

For that test, comparing line by line with the typed text makes no sense, because the breaks are not typed. I compare the joined lines with the typed text after taking all whitespace out of both, which still catches a lost, doubled, swapped or misnamed character. The numbers in the groups make the order explicit. The whitespace itself is covered by the other tests, which compare whole lines. I keep the text short enough for one page, since page breaks are already the business of the 120-line test.

The wrapped text also allows one comparison between the two ways. `ReportPrinting` promises that a report printed from its runs comes out as the preview would print it, so the lines read from the two files should break at the same places. I collect the lines from each way and pass both lists to `PrintedText::Differences`, which reports up to five differing lines in a readable form. If one of the files failed to print, the `ASSERT_EQ` on `Print` ends the test before the lists are indexed.

Existing expectations all stay. The table of cases, the expected lines and the printed record of which font drew what are unchanged, and that record still appears once per case rather than once per way. What must hold afterwards is simple: every text the tests print through `Printed` reads back the same from the preview and from the runs. If the runs path fails on a style it was never tried with, that is a real defect in how long reports print, and the message names the path.

@@ -21,32 +21,54 @@
 
 namespace {
 
-// The document of one run of text in the family, printed to a PDF file as the window prints it.
+// The two ways a report is printed: from the preview's document or, when it is too long for the
+// preview, from its runs.
+enum class From { Preview, Runs };
+constexpr From kBothWays[] = {From::Preview, From::Runs};
+
+const char* wayName(From from) {
+    return from == From::Runs ? "printed from its runs" : "printed from the preview";
+}
+
+StyleRun runOf(const QString& text, const QString& family = {}, bool bold = false) {
+    StyleRun r;
+    r.Text = text;
+    r.Size = 12;
+    r.Font = family;
+    r.Bold = bold;
+    return r;
+}
+
+StyledText reportOf(const QList<StyleRun>& runs) {
+    StyledText t;
+    for (const StyleRun& r : runs)
+        t.AppendStyleRun(r);
+    return t;
+}
+
+// A report and its preview, printed to a PDF file as the window prints it, either way.
 struct Printed {
     QTemporaryDir dir;
     QString pdf = dir.filePath(QStringLiteral("printed.pdf"));
+    StyledText report;
     QTextDocument doc;
-
-    explicit Printed(const QString& text, const QString& family = {}) {
-        StyleRun r;
-        r.Text = text;
-        r.Size = 12;
-        r.Font = family;
-        StyledText t;
-        t.AppendStyleRun(r);
-        PreviewDocument::ToDocument(t, doc);
-    }
-    explicit Printed(const StyledText& t) { PreviewDocument::ToDocument(t, doc); }
+    int pages = 0; // as the last Print gave them
+
+    explicit Printed(const StyledText& t) : report(t) { PreviewDocument::ToDocument(report, doc); }
+    // One run of text in the family.
+    explicit Printed(const QString& text, const QString& family = {}) : Printed(reportOf({runOf(text, family)})) {}
     // Empty when printed and mended, else what went wrong.
-    QString Print() {
+    QString Print(From from) {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setPageSize(QPageSize(QPageSize::Letter));
         printer.setFullPage(true);
         printer.setOutputFileName(pdf);
-        if (ReportPrinting::Print(doc, printer) < 1)
+        const bool runs = from == From::Runs;
+        pages = runs ? ReportPrinting::Print(report, doc, printer) : ReportPrinting::Print(doc, printer);
+        if (pages < 1)
             return QStringLiteral("nothing printed");
-        return ReportPrinting::MendPdfText(pdf, doc);
+        return runs ? ReportPrinting::MendPdfText(pdf, report, doc) : ReportPrinting::MendPdfText(pdf, doc);
     }
 };
 
@@ -73,6 +95,11 @@
     return out.join(QStringLiteral(", "));
 }
 
+// The text without its spaces and line ends: where a print wraps a paragraph is not what was typed.
+QString withoutSpaces(const QString& text) {
+    return text.simplified().remove(QLatin1Char(' '));
+}
+
 // Pairs of characters from first on that the program's Japanese font draws with one glyph (radicals
 // beside their ideographs, compatibility ideographs beside theirs): beside the program on every machine.
 QString sharedInTheProgramsFont(char32_t first, int pairs) {
@@ -94,7 +121,8 @@
 }
 
 TEST(PdfTextLayer, EveryPrintedCharacterReadsBackAsTyped) {
-    // Whatever fonts the machine has: what no font draws reads back too, as the plain text has it.
+    // Whatever fonts the machine has, and whichever way it is printed: what no font draws reads back
+    // too, as the plain text has it.
     const QString radicals = sharedInTheProgramsFont(0x2E80, 4), ideographs = sharedInTheProgramsFont(0x3400, 3);
     ASSERT_EQ(radicals.size(), 8);
     ASSERT_GE(ideographs.size(), 4);
@@ -115,12 +143,16 @@
     };
     for (const auto& c : cases) {
         const QString family = c.family ? QLatin1String(c.family) : QString();
-        Printed p(c.line, family);
-        ASSERT_EQ(p.Print(), QString()) << c.what;
-        const QStringList read = PrintedText::Lines(p.pdf);
-        EXPECT_EQ(read, QStringList{c.line}) << c.what << ": reads \"" << read.join(QLatin1Char('|')).toStdString()
-                                             << "\", drawn by " << drawnBy(c.line, QFont(family)).toStdString();
-        std::cout << c.what << ": " << drawnBy(c.line, QFont(family)).toStdString() << "\n";
+        const QString drawn = drawnBy(c.line, QFont(family));
+        for (const From from : kBothWays) {
+            Printed p(c.line, family);
+            ASSERT_EQ(p.Print(from), QString()) << c.what << ", " << wayName(from);
+            const QStringList read = PrintedText::Lines(p.pdf);
+            EXPECT_EQ(read, QStringList{c.line})
+                << c.what << ": reads \"" << read.join(QLatin1Char('|')).toStdString() << "\", drawn by "
+                << drawn.toStdString() << ", " << wayName(from);
+        }
+        std::cout << c.what << ": " << drawn.toStdString() << "\n";
     }
 }
 
@@ -130,24 +162,11 @@
     QStringList lines;
     for (int i = 0; i < 120; ++i)
         lines << QStringLiteral("%1 肦朌𠮷 😀 日⽇ %2").arg(i).arg(i % 2 ? QStringLiteral("朌") : QStringLiteral("肦"));
-    for (const bool fromRuns : {false, true}) {
+    for (const From from : kBothWays) {
         Printed p(lines.join(QChar(13)));
-        if (fromRuns) {
-            StyleRun r;
-            r.Text = lines.join(QChar(13));
-            r.Size = 12;
-            StyledText report;
-            report.AppendStyleRun(r);
-            QPrinter printer(QPrinter::HighResolution);
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setFullPage(true);
-            printer.setOutputFileName(p.pdf);
-            ASSERT_GT(ReportPrinting::Print(report, p.doc, printer), 1);
-            ASSERT_EQ(ReportPrinting::MendPdfText(p.pdf, report, p.doc), QString());
-        } else {
-            ASSERT_EQ(p.Print(), QString());
-        }
-        EXPECT_EQ(PrintedText::Differences(PrintedText::Lines(p.pdf), lines).toStdString(), "") << fromRuns;
+        ASSERT_EQ(p.Print(from), QString()) << wayName(from);
+        ASSERT_GT(p.pages, 1) << wayName(from);
+        EXPECT_EQ(PrintedText::Differences(PrintedText::Lines(p.pdf), lines).toStdString(), "") << wayName(from);
     }
 }
 
@@ -167,9 +186,11 @@
         lines << r.Text.trimmed();
         report.AppendStyleRun(r);
     }
-    Printed p(report);
-    ASSERT_EQ(p.Print(), QString());
-    EXPECT_EQ(PrintedText::Differences(PrintedText::Lines(p.pdf), lines).toStdString(), "");
+    for (const From from : kBothWays) {
+        Printed p(report);
+        ASSERT_EQ(p.Print(from), QString()) << wayName(from);
+        EXPECT_EQ(PrintedText::Differences(PrintedText::Lines(p.pdf), lines).toStdString(), "") << wayName(from);
+    }
 }
 
 TEST(PdfTextLayer, AFileNotAsQtWritesItIsLeftAlone) {
@@ -188,4 +209,50 @@
     EXPECT_NE(fw::MendPdfGlyphText(dir.filePath(QStringLiteral("missing.pdf")), printed), QString());
 }
 
+TEST(PdfTextLayer, RunsOfSeveralFontsInOneLineReadBackAsTyped) {
+    // The style changes within each line, and the same characters come in runs of more than one style;
+    // only the last run of a line holds its end.
+    QList<StyleRun> runs;
+    QStringList lines;
+    for (int i = 0; i < 12; ++i) {
+        const QList<StyleRun> line{
+            runOf(QStringLiteral("%1 肦朌 𠮷 ").arg(i)),
+            runOf(QStringLiteral("朌 日⽇ "), {}, true),
+            runOf(QStringLiteral("office 😀 "), QStringLiteral("DejaVu Sans")),
+            runOf(QStringLiteral("😀 肦\r")),
+        };
+        QString typed;
+        for (const StyleRun& r : line)
+            typed += r.Text;
+        lines << typed.trimmed();
+        runs += line;
+    }
+    for (const From from : kBothWays) {
+        Printed p(reportOf(runs));
+        ASSERT_EQ(p.Print(from), QString()) << wayName(from);
+        EXPECT_EQ(PrintedText::Differences(PrintedText::Lines(p.pdf), lines).toStdString(), "") << wayName(from);
+    }
+}
+
+TEST(PdfTextLayer, WrappedParagraphsReadBackInOrder) {
+    // Three paragraphs, each too long for one line of the column: broken between words or ideographs,
+    // at the same places whichever way they are printed.
+    QString text;
+    for (int i = 0; i < 60; ++i)
+        text += QStringLiteral("%1 肦朌𠮷 😀 日⽇%2")
+                    .arg(i)
+                    .arg(i % 20 == 19 ? QStringLiteral("\r") : QStringLiteral(" "));
+    QList<QStringList> read;
+    for (const From from : kBothWays) {
+        Printed p(text);
+        ASSERT_EQ(p.Print(from), QString()) << wayName(from);
+        const QStringList lines = PrintedText::Lines(p.pdf);
+        EXPECT_GT(lines.size(), 3) << wayName(from);
+        EXPECT_EQ(withoutSpaces(lines.join(QLatin1Char(' '))).toStdString(), withoutSpaces(text).toStdString())
+            << wayName(from);
+        read << lines;
+    }
+    EXPECT_EQ(PrintedText::Differences(read.at(1), read.at(0)).toStdString(), "");
+}
+
 } // namespace
